When the program dies while saving a screenshot, the temporary file it was writing stays in the screenshot folder. Later saves use other temporary names and leave the old file there, so full-size uncompressed images pile up beside the real ones. Saving a screenshot should first clear such files out of the given folder: PNG temporaries that carry our naming, were last written more than an hour ago and whose process no longer runs. Each removal should appear in the log at info level. Other files must stay, and a failed clean-up must not fail the save.

The file comment describes the save: the finished bytes go to a fresh temporary file, which is then renamed onto the target. The name of that temporary file is the target path, then `.tmp-`, the process id, a dash and a counter value. If the process is killed between `open` and the rename, no code of that process runs any more, so the file stays where it is.

The present code knows that such files exist. The comment above the loop says that `O_EXCL` refuses a name that exists, "such as a leftover of an earlier process with the same id", and the loop then tries the next counter value. That avoids a collision with the leftover, but it does not get rid of it. A later process normally has a different id, so it does not even run into the old name. The writer stores pixels uncompressed, so a leftover from a 1920 x 1080 frame can take up to about 6.2 million bytes.

The natural place for the clean-up is `save_screenshot_png`, in the branch where `encode_png` has returned a file and just before `write_file_replacing` is called. At that point the folder is known to exist, because the `made` branch has been ruled out. Clearing before the write also helps when the disk is nearly full, since the space of an abandoned image becomes free for the new one. An image that cannot be encoded does not trigger the clean-up, which is fine because nothing is about to be written then.

I could look only for leftovers of the same target path, but that would miss most of them. Screenshots probably get a new name each time, so a leftover's own target is unlikely to be saved again. I therefore scan the entries of `folder` and recognise temporaries by the shape of their names. I do not descend into subfolders, because `path` lies directly in `folder` by the contract of the function.

Recognition has to be strict, because the folder belongs to the user. A name counts only if the part before the last `.tmp-` ends in `.png`, and if exactly a decimal process id, a dash and a decimal counter follow the mark. `std::from_chars` suits this: it reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters. Building the name moves into `temp_path`, next to the function that reads it back, and both use `TEMP_MARK`, so the two sides are easy to keep in step.

A matching name is not enough, since another running process may be writing that very file. `kill` with signal 0 sends nothing and only checks whether the process exists. Only `ESRCH` means that it is gone; `EPERM` means that it exists but belongs to someone else, so such a file stays. Files with our own process id stay too, because our process obviously exists. This keeps temporaries of other threads safe, and the `O_EXCL` retry still handles a leftover with a reused id.

The process check alone can be wrong when the folder is shared between machines or containers, because an id that is unknown here may be alive there. For that reason I also require that the file was last written more than an hour ago. Writing one image takes far less than that, so a file of that age is very unlikely to be still in use. Age alone would not be enough either, because a suspended process could still come back and finish its rename.

Take a folder that holds `shot.png.tmp-4321-0`, written yesterday by process 4321, which no longer runs. Today process 5000 saves `next.png`: with a fresh counter it opens `next.png.tmp-5000-0`, renames it to `next.png`, and the file from 4321 is still there afterwards. With the clean-up, `temp_file_owner` returns 4321, `kill` fails with `ESRCH`, the age is above one hour, and the file is removed before `next.png` is written. The new temporary is still called `next.png.tmp-5000-0`, because `temp_path` puts the same parts together in the same order.

A file called `shot.png.tmp-4321-0.bak` shows the other side. The text after the dash is `0.bak`, so `from_chars` stops at the full stop, `parse_decimal` returns nothing and the file stays, however old it is. The same holds for `notes.txt.tmp-4321-0`, because the part before the mark does not end in `.png`. A directory or symbolic link with a matching name also stays, since I check `symlink_status` for a regular file.

Errors in the clean-up must not change the result of the save, so the function returns nothing and uses the `std::error_code` overloads of the filesystem calls. One detail needs care: `last_write_time` returns the minimum time value on failure, which would look extremely old, so the error code has to be tested before the time is compared. If two processes clear the same folder at once, one of them finds the file already gone; `remove` then returns false and nothing is logged. The iteration gets its own error code, so that a problem with one entry does not end the scan.

Callers of `save_screenshot_png` keep its signature, its return value and its error texts. What they can notice is that abandoned files disappear and that an info line names each one. I want that line because the program is deleting something in a user's folder, and the default filter lets info messages of `korvane_cosmos` through. The cost is one directory listing per save, which is small next to encoding and writing the image.

A test should create an old temporary with the id of a child process that has exited and been waited for, set its time back by two hours with `last_write_time`, save an image and expect the file to be gone. Next to it should stand files that must survive: one with the same dead id but a fresh time, one that is old but carries the test's own id, and an old one with a suffix after the counter. The existing tests that save over a file from several threads probably need no change, because their temporaries are fresh and belong to a live process.

@@ -3,18 +3,23 @@
  * leading filter byte, wrapped in a zlib stream and framed as chunks; the finished bytes go to a
  * fresh temporary file that is renamed onto the target. Two checksums guard different layers:
  * Adler-32 covers the filtered rows inside the stream, CRC-32 covers each chunk around it. Calls
- * share no state but the counter that makes temporary names differ.
+ * share no state but the counter that makes temporary names differ. A process that dies before the
+ * rename leaves its temporary file behind; a later save into the same folder removes it.
  */
 #include "render/png_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -47,6 +52,63 @@
 }
 
 std::string os_error_text(int error) { return std::system_category().message(error); }
+
+// A temporary file is named after its target: the target's path, this mark, the id of the writing
+// process, a dash and a counter value. temp_file_owner reads back what temp_path puts together.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+
+// No write of one image takes this long, so an older temporary file is not in use, even by a
+// process on another machine that shares the folder.
+constexpr std::chrono::hours STALE_AGE{1};
+
+std::string temp_path(const std::string& path, pid_t pid, uint64_t number) {
+  return fmt::format("{}{}{}-{}", path, TEMP_MARK, pid, number);
+}
+
+// The whole of text as a decimal number; nothing when it is empty, holds anything else or does not
+// fit into T.
+template <typename T>
+std::optional<T> parse_decimal(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The id of the process that made the temporary file called name; nothing when name is not that of
+// a temporary file for a .png target.
+std::optional<pid_t> temp_file_owner(std::string_view name) {
+  size_t mark = name.rfind(TEMP_MARK);
+  if (mark == std::string_view::npos || !name.substr(0, mark).ends_with(".png")) return std::nullopt;
+  std::string_view numbers = name.substr(mark + TEMP_MARK.size());
+  size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<pid_t> pid = parse_decimal<pid_t>(numbers.substr(0, dash));
+  if (!pid || *pid <= 0 || !parse_decimal<uint64_t>(numbers.substr(dash + 1))) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files in folder whose process is gone and that are older than STALE_AGE.
+// Errors are ignored: what cannot be removed now is tried again by the next save.
+void remove_stale_temp_files(const std::string& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - STALE_AGE;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::optional<pid_t> owner = temp_file_owner(it->path().filename().string());
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(it->symlink_status(failed))) continue;
+    // A failed query returns the earliest time there is, so failed is checked before the age.
+    auto written = it->last_write_time(failed);
+    if (failed || written >= limit) continue;
+    if (std::filesystem::remove(it->path(), failed)) {
+      KC_INFO(target::APP, "removed the abandoned temporary file {}", it->path().string());
+    }
+  }
+}
 
 // Writes all of bytes to a new file beside path and renames it over path;
 // the error text of the first failing call otherwise.
@@ -59,7 +121,7 @@
   // O_EXCL refuses a name that exists, such as a leftover of an earlier process with the same id,
   // and the next counter value is tried. Any other error ends the search at once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    temp = temp_path(path, getpid(), counter.fetch_add(1));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return os_error_text(errno);
   }
@@ -192,6 +254,8 @@
     // that it does not exist.
     error = fmt::format("could not create the folder {}: {}", folder, made.message());
   } else if (std::optional<std::vector<uint8_t>> png = encode_png(image)) {
+    // Before the write, so that the space of abandoned files is free for the new one.
+    remove_stale_temp_files(folder);
     if (std::optional<std::string> failed = write_file_replacing(path, *png)) {
       error = fmt::format("could not write into the folder {}: {}", folder, *failed);
     }
